The drop tests for a cache dragged in from a file manager do not play the drag they describe. The helper claims to propose a move, but with all actions offered the events still report a copy as the proposed action, so a window that takes whatever is proposed would pass. The drag also goes straight from entering to being dropped, so the window's answer while the file is held over it goes untested. The tests should propose the action they name and check the answers before and at the drop, for accepted and refused data alike. A wrongly accepted move could cost users their file.

The helper drop() is meant to offer data "proposing a move where one is offered as a file manager does". It computes a local proposed, builds the enter and drop events with Qt::NoModifier, and calls setDropAction(proposed) on each. The row "one file" then expects Qt::CopyAction, with a comment that the copy is taken "not as the move proposed". The whole value of that row depends on the move really being proposed.

It is only half proposed. A QDropEvent carries two separate actions: dropAction(), which setDropAction() changes, and proposedAction(), which the constructor derives from the offered actions and the keyboard modifiers and which has no setter. With no modifier Qt prefers a copy whenever a copy is offered. So for the row "one file", with copy, move and link offered, the events say Qt::MoveAction in dropAction() but Qt::CopyAction in proposedAction().

That matters because the most common mistake in a drop handler is to call acceptProposedAction(). Suppose the window did so in every handler. Under the present helper the call replaces the move in dropAction() with the copy from proposedAction(), drop() returns Qt::CopyAction, and the row passes. With a real move proposed, the same window would report a move, and the file manager could then delete the user's cache. The test exists to prevent exactly that and would not notice it.

The second weakness is the order of events. The helper sends a QDragEnterEvent, and if that is accepted it sends the QDropEvent at once. A real drag also sends move events while the pointer is over the window, and TForm1 overrides dragMoveEvent, so it has an answer of its own there. If that override ignored the event, or answered with a move, the present helper would still return Qt::CopyAction for "one file", because the override never runs in the drop helper.

For the proposal, the modifiers are the right lever, since Qt derives proposedAction() from them. Shift asks for a move, and no modifier asks for a copy, or for another offered action where no copy is available. With Qt::ShiftModifier and a move offered, both proposedAction() and the initial dropAction() are Qt::MoveAction, so the separate setDropAction(proposed) calls become unnecessary. Keeping those calls and only rewording the comment would leave the tests blind to the acceptProposedAction() mistake.

The proposal also should not be guessed from the offered set inside the helper. For "offered as a link only", the present expression yields Qt::CopyAction, which that drag does not offer; setDropAction() then falls back to the event's default action, which is the link. The result is right, but only by accident. If each row names its proposal, that row says Qt::LinkAction and gets it with no modifier, and a file with a copy proposed can stand beside the one with a move proposed.

For the move event I want to follow Qt's own delivery. After an accepted enter event, Qt prepares the following move event with the action answered there and marks it accepted, so that a window handling only the enter event still works. The helper should do the same: copy enter.dropAction() into the move event, accept it, and then send it. Starting from an ignored event would be stricter than Qt and could fail a window that behaves properly. The override can still change the answer, and that is what the test reads.

If the window refuses the move event, no drop should follow. A real drag released over a refusing window simply leaves it, so the helper sends a QDragLeaveEvent and stops. This also matters for the rows that run afterwards: QApplication remembers the widget that accepted the enter event until a leave or drop clears it, and I do not want a failed row to leave that behind.

One returned action can no longer describe all this. I return a small Drag value holding the proposal read from the enter event, the answer to the move event and the answer to the drop, with Qt::IgnoreAction as the default for refusals. The alternative is to compare inside the helper, but QCOMPARE returns from the enclosing function without a value, so it does not fit a helper that returns one. With separate members, a failure in the test body also names the step that went wrong.

Traced through the new lines, "one file" proposes Qt::MoveAction with Shift held, and drag.moved and drag.dropped must both be Qt::CopyAction. A window using acceptProposedAction() gives Qt::MoveAction in drag.moved and fails there. For "a file that may only be moved", the proposal is already Qt::MoveAction today, because nothing else is offered; the enter event is refused, so drag.moved and drag.dropped keep Qt::IgnoreAction.

The refused rows need the proposal as well. Plain text and the remote URL currently have a copy in proposedAction() and a move in dropAction(), so switching them to a genuine move would stop covering text offered with a copy proposed. I therefore keep text in two rows, one for each proposal. Refusal should depend on the data and the offered actions, so the expected result is the same in both. The existing checks on the count and the empty folder stay as they are.

Comparing drag.proposed with the requested action pins the helper itself: if the link between modifiers and proposals ever stopped holding, the rows would fail rather than quietly weaken again. The window's handlers probably choose a copy or a link from possibleActions() and share that choice between the enter, move and drop events, in which case every row holds without any change to the program. I do not compare the action answered on entering, because the answer to the later move event is the one that stands when the file is released.

@@ -41,10 +41,17 @@
     QString folder() const { return m_form->findChild<QLineEdit*>(QStringLiteral("edt1"))->text(); }
     // Where a drop on the window lands: the list's viewport, a child that takes no drops itself.
     QWidget* dropTarget() const { return m_form->findChild<ReportView*>(QStringLiteral("lv1"))->viewport(); }
-    // Offers `data` at the middle of the drop target with the `offered` actions, proposing a move
-    // where one is offered as a file manager does, then drops it; the action the window took it
-    // with, Qt::IgnoreAction when it refused it.
-    Qt::DropAction drop(QMimeData* data, Qt::DropActions offered);
+    // What a drag came to: the action proposed to the window, the one it answered with while the
+    // data was held over it and the one it took the drop with; Qt::IgnoreAction where it refused.
+    struct Drag
+    {
+        Qt::DropAction proposed = Qt::IgnoreAction;
+        Qt::DropAction moved = Qt::IgnoreAction;
+        Qt::DropAction dropped = Qt::IgnoreAction;
+    };
+    // Drags `data` to the middle of the drop target with the `offered` actions, proposing
+    // `proposed` of them, holds it there and drops it, as far as the window lets it come.
+    Drag drop(QMimeData* data, Qt::DropActions offered, Qt::DropAction proposed);
 
     QTemporaryDir m_dir;
     QString m_cache;
@@ -115,49 +122,73 @@
     QCOMPARE(errors.modalCount, 0);
 }
 
-Qt::DropAction TestGivenCache::drop(QMimeData* data, Qt::DropActions offered)
+TestGivenCache::Drag TestGivenCache::drop(QMimeData* data, Qt::DropActions offered,
+                                          Qt::DropAction proposed)
 {
     QWidget* target = dropTarget();
     const QPoint middle = target->rect().center();
-    const Qt::DropAction proposed = offered & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction;
-    QDragEnterEvent enter(middle, offered, data, Qt::LeftButton, Qt::NoModifier);
-    enter.setDropAction(proposed);
+    // An event's proposedAction() follows from the keys held and cannot be set: Shift proposes a
+    // move, no key a copy, or another action offered where a copy is not.
+    const Qt::KeyboardModifiers keys = proposed == Qt::MoveAction ? Qt::ShiftModifier : Qt::NoModifier;
+    Drag drag;
+    QDragEnterEvent enter(middle, offered, data, Qt::LeftButton, keys);
+    drag.proposed = enter.proposedAction();
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return Qt::IgnoreAction;
-    QDropEvent dropped(QPointF(middle), offered, data, Qt::LeftButton, Qt::NoModifier);
-    dropped.setDropAction(proposed);
+        return drag;
+    // As Qt delivers it: a move starts from the answer to the enter event.
+    QDragMoveEvent move(middle, offered, data, Qt::LeftButton, keys);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        // Let go over a window that refuses it, a drag leaves without a drop.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return drag;
+    }
+    drag.moved = move.dropAction();
+    QDropEvent dropped(QPointF(middle), offered, data, Qt::LeftButton, keys);
     QApplication::sendEvent(target, &dropped);
-    return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+    if (dropped.isAccepted())
+        drag.dropped = dropped.dropAction();
+    return drag;
 }
 
 void TestGivenCache::droppedFileOpens_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<Qt::DropActions>("offered");
+    QTest::addColumn<Qt::DropAction>("proposed");
     QTest::addColumn<Qt::DropAction>("taken");
     const QUrl file = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("in/sub folder/gallery #1.db")));
     const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     // Taken as a copy, not as the move proposed: a move would have the file manager delete it.
-    QTest::newRow("one file") << QList<QUrl>{file} << all << Qt::CopyAction;
+    QTest::newRow("one file") << QList<QUrl>{file} << all << Qt::MoveAction << Qt::CopyAction;
+    QTest::newRow("one file, a copy proposed")
+        << QList<QUrl>{file} << all << Qt::CopyAction << Qt::CopyAction;
     QTest::newRow("offered as a link only")
-        << QList<QUrl>{file} << Qt::DropActions(Qt::LinkAction) << Qt::LinkAction;
+        << QList<QUrl>{file} << Qt::DropActions(Qt::LinkAction) << Qt::LinkAction << Qt::LinkAction;
     // A browser's drag may carry a link first; the first local file is the one opened.
     QTest::newRow("first local file of several")
         << QList<QUrl>{QUrl(QStringLiteral("https://example.org/thumbs.db")), file,
                        QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("in")))}
-        << all << Qt::CopyAction;
+        << all << Qt::MoveAction << Qt::CopyAction;
 }
 
 void TestGivenCache::droppedFileOpens()
 {
     QFETCH(QList<QUrl>, urls);
     QFETCH(Qt::DropActions, offered);
+    QFETCH(Qt::DropAction, proposed);
     QFETCH(Qt::DropAction, taken);
     ModalCatcher errors; // answers and counts any box that comes up
     QMimeData data;
     data.setUrls(urls);
-    QCOMPARE(drop(&data, offered), taken);
+    const Drag drag = drop(&data, offered, proposed);
+    QCOMPARE(drag.proposed, proposed);
+    QCOMPARE(drag.moved, taken);
+    QCOMPARE(drag.dropped, taken);
     QTRY_COMPARE(count(), QStringLiteral("Thumbnails count: 9"));
     QCOMPARE(folder(), QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("in/sub folder/"))));
     QCOMPARE(errors.modalCount, 0);
@@ -168,13 +199,16 @@
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Qt::DropActions>("offered");
+    QTest::addColumn<Qt::DropAction>("proposed");
     const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     const QUrl file = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("in/sub folder/gallery #1.db")));
-    QTest::newRow("text") << QList<QUrl>{} << QStringLiteral("/tmp/thumbs.db") << all;
+    QTest::newRow("text") << QList<QUrl>{} << QStringLiteral("/tmp/thumbs.db") << all << Qt::MoveAction;
+    QTest::newRow("text, a copy proposed")
+        << QList<QUrl>{} << QStringLiteral("/tmp/thumbs.db") << all << Qt::CopyAction;
     QTest::newRow("remote URL") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/thumbs.db"))}
-                                << QString() << all;
+                                << QString() << all << Qt::MoveAction;
     QTest::newRow("a file that may only be moved")
-        << QList<QUrl>{file} << QString() << Qt::DropActions(Qt::MoveAction);
+        << QList<QUrl>{file} << QString() << Qt::DropActions(Qt::MoveAction) << Qt::MoveAction;
 }
 
 void TestGivenCache::dropThatCannotOpenIsRefused()
@@ -182,13 +216,17 @@
     QFETCH(QList<QUrl>, urls);
     QFETCH(QString, text);
     QFETCH(Qt::DropActions, offered);
+    QFETCH(Qt::DropAction, proposed);
     const QString before = count();
     QMimeData data;
     if (!urls.isEmpty())
         data.setUrls(urls);
     if (!text.isEmpty())
         data.setText(text);
-    QCOMPARE(drop(&data, offered), Qt::IgnoreAction);
+    const Drag drag = drop(&data, offered, proposed);
+    QCOMPARE(drag.proposed, proposed);
+    QCOMPARE(drag.moved, Qt::IgnoreAction);
+    QCOMPARE(drag.dropped, Qt::IgnoreAction);
     QTest::qWait(50);
     QCOMPARE(count(), before);
     QVERIFY(folder().isEmpty());
